The movement tests repeat their set-up by hand. A blob, a ghost and a walker that are not in the object table are each filled field by field. The row 5 floor loop exists once for the fixture and again for the resting scene. The reset with the demonstration tiles is written out in three places, and two slope tests place the same walker. A change to any of these starting points has to be repeated in each copy, and one missed copy quietly tests something else. State each of these set-ups once, with the checks and their expected values unchanged.

The movement tests need two kinds of starting point: a world with known tiles and an object with known fields. Both are spelled out again where they are needed. The clearest case is an object that lives outside the object table. The blob in the ghost test, the ghost in the wrap test and the record in `walker_on_ground` each go through the same steps: a zeroed `GameObject`, the `type`, `apply_type_defaults`, `SLOT_AWAKE`, then position and velocity.

The order of those steps matters, which makes the copies more than a cosmetic problem. `apply_type_defaults` takes only the record, so the `type` has to be set before the call. Position and velocity are best written after it, so that they hold whatever the defaults fill in. All three copies get this right today, but a fourth copy could easily get it wrong. I want the sequence in one function, `object_outside_table`, which takes the type, `x`, `y` and `vx` and returns the record by value, as `walker_on_ground` already does.

The function stops at those four parameters on purpose. The walker also needs `on_ground = 1` and the ghost needs `in_water` from its case, but these are facts about the individual tests. They read better as assignments next to the move than as further arguments. `walker_on_ground` therefore keeps its name and signature and becomes a thin layer that adds the ground flag, so its callers are unaffected.

I consider using `spawn_object` for these records instead and reject it. It takes a slot in the table and pushes the new object out of the tiles it overlaps. In the ghost test that could move the blob before the first tick, because the map there is filled with falling slopes. A record outside the table starts exactly where the test puts it.

The floor is the second repetition. `lay_floor` is a static member of `Movement`, and `build_scene`, a free function, cannot reach that protected member, so it carries its own loop over columns 1 to 19 of row 5. Making `lay_floor` a free function in the same unnamed namespace serves both. Tests written against the fixture can still call it unqualified, because name lookup continues from the class to the enclosing namespace.

The third repetition is the pair `reset_engine_state` and `define_demo_tiles`. It appears in `SetUp`, in the loop of the two-way half bounce test, which needs a fresh map for each case, and in `build_scene`. I name the pair `start_empty_world`. The loop could call `SetUp` directly, but `build_scene` could not, and calling a fixture hook in the middle of a test reads oddly.

In `build_scene` this moves one thing: `std::srand(1234)` currently sits between the reset and the tile definitions, and it will run after both. `define_demo_tiles` defines twelve fixed tiles in order, so it probably draws no random numbers. Even if it did, seeding afterwards still gives each build of the scene the same sequence from the first spawn onwards, and that is what a comparison of two plays needs.

The last repetition is the pair of slope tests. Both put `TILE_FLOOR_FALLING` at (2,5), spawn a walker at `PX(320)`, `PX(672) - 2` and give it `vx = PX(3)`. They differ only in `on_ground` and `ground_check`, which is the very point of having two tests. With the shared part in `spawn_on_falling_slope`, each body shows just that difference. The comment about the surface heights moves along with the numbers it explains. The helper has to be a fixture member because it relies on `spawn` and its checks that the object starts clear of tiles.

The slope pair makes a good worked example. Under the present lines the walker starts at `x` 20971520 and `y` 44040190, which is 672 pixels less 2 units. With `on_ground` 1 the test expects `PX(323)`, or 21168128, and `PX(675) - 2`, or 44236798. With `on_ground` 0 and `ground_check` 1 it expects only one step of gravity, `PX(672) - 2 + 0x8000`, or 44072958. Under the new lines the record handed to `move_object` has the same position, velocity and flags, so the same three values are expected. Only the order of the assignments differs, as `vx` is now set before the flags, and nothing reads them in between.

The blob gives the same picture for a record outside the table. It starts at `PX(800)`, `PX(1000)` with `vx = PX(5)`, and the first move is expected to leave `vy` at `PX(5) + 1`, which is 327681. `object_outside_table(OBJ_BLOB, PX(800), PX(1000), PX(5))` builds the identical record. The ghost in the wrap test never sets `y`, so it stays at the 0 of the zeroed record. I pass 0 explicitly, which keeps the value and makes it visible to the reader.

One thing I leave alone is the fixture's `spawn`. It could take a velocity as well, but its purpose is to verify that the spawn position is kept, and mixing motion into it would blur that. Likewise, `build_scene` keeps writing the slope at (10,5) itself after laying the floor, since the overwrite is specific to that scene and depends on the floor being there first.

No new test is needed, because no behaviour under test changes. What has to hold is that the existing expectations stay exactly as they are: the tick after the first ghost move, the wrapped `x` for each case, the slope positions and the half bounce in both directions. They would probably expose a slip in a helper quickly. A forgotten `SLOT_AWAKE` is the one mistake they might miss, since `move_object` may not look at it, so I keep that assignment in the shared function rather than treating it as optional.

@@ -18,14 +18,42 @@
 
 // Block tiles used below: row 5 spans 641..768 pixels in y; the block at
 // column 3 starts at x = 385 pixels.
+
+// The start state with the demonstration tiles defined and no cell filled.
+void start_empty_world() {
+  reset_engine_state();
+  define_demo_tiles();
+}
+
+// Blocks in row 5 from column 1 to column 19.
+void lay_floor() {
+  for (int column = 1; column < 20; column++) put_tile(column, 5, TILE_BLOCK);
+}
+
+// An awake object with its type's starting values at (x, y), moving at vx;
+// it takes no slot of the object table and is not pushed out of tiles.
+GameObject object_outside_table(int32_t type, int32_t x, int32_t y, int32_t vx) {
+  GameObject obj{};
+  obj.type = type;
+  apply_type_defaults(&obj);
+  obj.active = SLOT_AWAKE;
+  obj.x = x;
+  obj.y = y;
+  obj.vx = vx;
+  return obj;
+}
+
 class Movement : public ::testing::Test {
  protected:
-  void SetUp() override {
-    reset_engine_state();
-    define_demo_tiles();
-  }
-  static void lay_floor() {
-    for (int column = 1; column < 20; column++) put_tile(column, 5, TILE_BLOCK);
+  void SetUp() override { start_empty_world(); }
+  // A walker on slope 2 at (2,5), moving right at 3 pixels per tick. At its
+  // box centre of 320 pixels (u = 63) the surface is at 704 pixels - 1 unit,
+  // at 323 pixels (u = 66) at 707 - 1 unit.
+  static GameObject* spawn_on_falling_slope() {
+    put_tile(2, 5, TILE_FLOOR_FALLING);
+    GameObject* walker = spawn(OBJ_WALKER, PX(320), PX(672) - 2);
+    walker->vx = PX(3);
+    return walker;
   }
   static GameObject* spawn(int32_t type, int32_t x, int32_t y) {
     GameObject* obj = spawn_object(type, x, y);
@@ -125,8 +153,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.vx);
-    reset_engine_state();
-    define_demo_tiles();
+    start_empty_world();
     put_tile(c.vx > 0 ? 3 : 2, 5, TILE_BLOCK);
     GameObject* obj = spawn(OBJ_WALKER, c.start_x, PX(690));
     obj->move_kind = MOVE_BOUNCE_HALF;
@@ -242,13 +269,7 @@
   for (int column = 0; column < ZONE_COLUMNS; column++) {
     for (int row = 0; row < ZONE_ROWS; row++) put_tile(column, row, TILE_FLOOR_FALLING);
   }
-  GameObject blob{};
-  blob.type = OBJ_BLOB;
-  apply_type_defaults(&blob);
-  blob.active = SLOT_AWAKE;
-  blob.x = PX(800);
-  blob.y = PX(1000);
-  blob.vx = PX(5);
+  GameObject blob = object_outside_table(OBJ_BLOB, PX(800), PX(1000), PX(5));
   // First tick: the probe finds a slope under the blob and presses it down.
   move_object(&blob);
   EXPECT_EQ(blob.vy, PX(5) + 1);
@@ -294,12 +315,7 @@
   };
   for (const WrapCase& c : cases) {
     // A blob is a ghost without gravity: nothing but the move changes x.
-    GameObject ghost{};
-    ghost.type = OBJ_BLOB;
-    apply_type_defaults(&ghost);
-    ghost.active = SLOT_AWAKE;
-    ghost.x = c.x;
-    ghost.vx = c.vx;
+    GameObject ghost = object_outside_table(OBJ_BLOB, c.x, 0, c.vx);
     ghost.in_water = c.in_water;
     move_object(&ghost);
     EXPECT_EQ(ghost.x, c.expected_x) << "x " << c.x << ", vx " << c.vx << ", in water " << int(c.in_water);
@@ -308,12 +324,8 @@
 }
 
 TEST_F(Movement, ProbeKeepsAWalkerOnAFallingSlope) {
-  // Slope 2 at (2,5). At a box centre of 320 pixels (u = 63) the surface
-  // is at 704 pixels - 1 unit, at 323 pixels (u = 66) at 707 - 1 unit.
-  put_tile(2, 5, TILE_FLOOR_FALLING);
-  GameObject* walker = spawn(OBJ_WALKER, PX(320), PX(672) - 2);
+  GameObject* walker = spawn_on_falling_slope();
   walker->on_ground = 1;
-  walker->vx = PX(3);
   move_object(walker);
   EXPECT_EQ(walker->x, PX(323));
   EXPECT_EQ(walker->y, PX(675) - 2);
@@ -322,12 +334,10 @@
 }
 
 TEST_F(Movement, WithoutTheProbeAWalkerLeavesTheSlope) {
-  put_tile(2, 5, TILE_FLOOR_FALLING);
-  GameObject* walker = spawn(OBJ_WALKER, PX(320), PX(672) - 2);
+  GameObject* walker = spawn_on_falling_slope();
   // Airborne from the previous tick: the probe stays off.
   walker->on_ground = 0;
   walker->ground_check = 1;
-  walker->vx = PX(3);
   move_object(walker);
   EXPECT_EQ(walker->y, PX(672) - 2 + 0x8000);
   EXPECT_EQ(walker->on_ground, 0);
@@ -335,14 +345,8 @@
 
 // A walker record (not in the table) standing at (x, y) and moving at vx.
 GameObject walker_on_ground(int32_t x, int32_t y, int32_t vx) {
-  GameObject walker{};
-  walker.type = OBJ_WALKER;
-  apply_type_defaults(&walker);
-  walker.active = SLOT_AWAKE;
-  walker.x = x;
-  walker.y = y;
+  GameObject walker = object_outside_table(OBJ_WALKER, x, y, vx);
   walker.on_ground = 1;
-  walker.vx = vx;
   return walker;
 }
 
@@ -482,10 +486,9 @@
 int32_t scene_water = -1;
 
 void build_scene() {
-  reset_engine_state();
+  start_empty_world();
   std::srand(1234);
-  define_demo_tiles();
-  for (int column = 1; column < 20; column++) put_tile(column, 5, TILE_BLOCK);
+  lay_floor();
   put_tile(10, 5, TILE_FLOOR_FALLING);
   player = spawn_object(OBJ_WALKER, PX(300), PX(609) - 1);
   spawn_object(OBJ_SPARK, PX(340), PX(600));
